The element syntax tests load hand-written texts but do not check what happens when saved output, with its line feeds and tabs, is loaded and saved again. Pin down which forms come back unchanged and how text on its own lines changes, because configuration files go through this repeatedly.

The checks around ElementsNest and the entity cases each pass a hand-written text to Reprinted and compare the result of one save. For example, "<a> &amp; </a>" is expected to come back as "<a>&amp; </a>\n". That says how an input is normalised, but not whether the normalised form is stable. A profile is normally saved and later opened again, so the indentation that saving writes becomes input to the parser. I want the tests to state what that second pass does.

There are two different outcomes, and I keep them in separate tests. Indentation between elements is white space only and leaves no text behind, and text kept on the line of its tags has nothing added around it. These forms should therefore reproduce themselves exactly, including attribute values and text with entities. A loop that compares Reprinted(text) with text itself expresses this directly. Text that contains a line feed, or that stands beside a child, is placed on lines of its own. Loading drops the white space before such text but keeps the white space after it, so the text gains a tail.

For the stable case, "<a>\n\t<b>1</b>\n</a>\n" must give the same string back. For the other case, "<a>one\ntwo</a>" is saved as "<a>\n\tone\ntwo\n</a>\n", and loading that form gives "<a>\n\tone\ntwo\n\n</a>\n", with one more line feed before the end tag. With a child, "<a>\n\t1\n\t<b/>\n</a>\n" gains a line that holds a single tab between the 1 and the b element.

I considered calling Reprinted on its own result, but writing the saved form out as a literal makes a failure easier to read and shows exactly which bytes are loaded. The growing tail may look unwelcome, but it follows from keeping trailing white space. If that rule is ever changed on purpose, these expectations should fail and be revised with it. No helper has to change, because Reprinted already strips the settings root that loading appends.

@@ -114,6 +114,15 @@
     EXPECT_FALSE(Loads("<a><b></a>"));
 }
 
+TEST(ElementSyntax, SavedElementsComeBackUnchanged) {
+    // The line feeds and tabs that saving puts between elements leave no text behind, and text on
+    // the line of its tags gains nothing.
+    for (const std::string_view text :
+         {"<a x=\"1 &gt; 2\" y=\" &apos;q&apos; \"/>\n", "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n\t<d/>\n</a>\n",
+          "<a>\n\t<b>1</b>\n</a>\n", "<a>x \t</a>\n", "<a>&amp;lt; &gt; &quot;&apos;</a>\n"})
+        EXPECT_EQ(Reprinted(text), text);
+}
+
 TEST(ElementSyntax, EndTagRepeatsTheNameAndNothingElse) {
     // The end tag must repeat the name exactly, in case and length, with no white space or
     // attributes; any element left open at the end of the text fails, whatever follows its start
@@ -155,6 +164,14 @@
     EXPECT_EQ(Reprinted("<a> &amp; </a>"), "<a>&amp; </a>\n");
 }
 
+TEST(ElementSyntax, SavedTextOnItsOwnLinesComesBackWithALongerTail) {
+    // Text with a line feed in it or a child beside it is saved on lines of its own. Loading drops
+    // the white space before it but keeps what follows, up to the next tag.
+    EXPECT_EQ(Reprinted("<a>one\ntwo</a>"), "<a>\n\tone\ntwo\n</a>\n");
+    EXPECT_EQ(Reprinted("<a>\n\tone\ntwo\n</a>\n"), "<a>\n\tone\ntwo\n\n</a>\n");
+    EXPECT_EQ(Reprinted("<a>\n\t1\n\t<b/>\n</a>\n"), "<a>\n\t1\n\t\n\t<b/>\n</a>\n");
+}
+
 TEST(ElementSyntax, EntitiesInTextAreDecoded) {
     EXPECT_EQ(Reprinted("<a>&lt;&amp;</a>"), "<a>&lt;&amp;</a>\n");
     // Raw >, " and ' are accepted in text and escaped on saving; &amp;lt; decodes once, to the
